The tool bar and popup tables refer to main-menu items by object name, but a misspelt name still compiles and only shows up once the window is built. The linked popup entries also retype the shortcut, starting state, icon and command of their menu item, so changing a menu row can silently leave the popup behind. We want broken links and duplicate object names across these tables to fail the build, and linked popup entries to always agree with their menu item. The tables handed to the main window must keep their present contents and order.

The tables in this file are tied together by plain strings. A tool button holds the object name of a main-menu item in its second field, and a linked popup entry holds one in `twin`. The opening comment says that those names must match the menu tables, but nothing enforces that rule. To the compiler, `"Clear1"` and a misspelt `"Claer1"` are equally good `const char*` values.

The popup tables have a second weakness. Each linked row in `kCANViewPopup` writes out a complete `TCommandEntry`, although the comment above the table says that the row repeats a View-menu command with the same shortcut and starting state. `Snapshot2`, for instance, spells out its caption, `"Ctrl+S"`, `true`, `IMG_SNAPSHOT` and `TCommand::Snapshot`, and then names `Snapshot1` as well. The same facts therefore live in two places, and only care keeps them equal.

This matters most for the rows with `sharesTwinAction` set. `CommandTable.h` describes such an item as being its menu twin: same caption, and one shared action reachable under both names. A retyped row that disagrees with its twin contradicts that description, and the window has no good way to honour both versions. I therefore want the disagreement to be impossible to write, instead of being detected later.

All the tables are already `constexpr` arrays, so the compiler has every name and field at hand. I can search the main menu during constant evaluation and reject a bad table there. A check at start-up would also find a bad link, but only when somebody runs the program, and it would need an error path for a mistake that is entirely static.

The common piece is a lookup, `FindMenuItem`, which walks `kMainMenu` and returns the item with a given object name, or `nullptr`. It has to skip entries whose name is null, because a separator is marked that way and a null pointer cannot be compared as text. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not characters.

For the linked popup rows I prefer deriving the fields to checking them. `SharedItem("Snapshot2", "Snapshot1")` copies the menu item, replaces the object name and sets `sharesTwinAction` to true. Keeping the typed-out rows and asserting that they equal their twins would catch drift too, but every change to a shortcut would still have to be made twice. With the copy, the menu row is the single source.

`Clear2` is the exception in that table. Its caption is `"&Clear All"`, and its last field is false, so it has its own caption and does not share the action. It still names `Clear1` and repeats the rest of that command. `CaptionedItem` covers this case: it starts from the shared form, puts the given caption in and sets `sharesTwinAction` back to false. The existing result for `Clear2`, with `"Ctrl+C"`, `true`, `IMG_CLEAR` and `TCommand::ClearView`, follows from the menu row.

Both builders are `consteval`, so a call can never slip into run-time code. If the twin name matches nothing, `FindMenuItem` yields `nullptr`, and copying from it is not a constant expression, so the compiler rejects the row that made the call. Take a row that links `Snapshot2` to `Snapshoot1`. Under the present lines it compiles and hands the window a twin name that no menu item carries. Under the new lines the build stops at that row.

The tool bar rows are different, because they have nothing to copy. The short text and the longer description belong to the button, and only the link itself can be wrong. A function that goes over `kToolBar`, together with a `static_assert`, is enough, and the rows stay as they are. The price is that the assertion message says what is wrong but not which button is at fault. I accept that, since a link is normally broken by whoever has just touched a row or renamed a menu item.

Separators need the same care in the tool bar check. `kToolSeparator` has every field null, so the check must skip a button with a null name before it looks at `command`. With `{"ExitButton", "Exit1", ...}` the lookup finds the menu item and the check passes. If the second field became `"Exit2"`, today's code would still build, whereas the assertion would then fail.

Lookup by name is only sound if names are unique, and `CommandTable.h` says that tests and the screenshot script find the actions by these names. So I also check that no object name appears twice among the menus, their items, the tool buttons and both popups. `NamesAreUnique` collects the names into a local array sized by `CountEntries` and compares each new name with those already collected. Storing `std::string_view` values means that each length is computed once, which keeps the compile-time work small.

I deliberately leave shortcuts out of the uniqueness check. Linked popup entries repeat their twin's shortcut by design, and `ShowConversion3` in the transmit popup uses `"Ctrl+B"` for `ToggleTransmitConversion`, while `ShowConversion2` uses the same key for the view's command. A general rule against repeated shortcuts would reject tables that are intended as they stand. In the transmit popup only `Font3` has a twin, so it alone moves to the copied form, and the other rows keep their own fields.

Nothing should change for the program at run time. `MainWindow.cpp` iterates over `MainMenuTable()` and `ToolBarTable()` and builds its popups from `CANViewPopupTable()` and `TransmitPopupTable()`, and it should receive the same entries in the same order. The types in the header stay as they are, so no caller has to be adapted. The opening comment does have to change, because it presents matching names as a duty of the reader, while the compiler now takes that over.

A test should pin the nine derived rows, eight in `kCANViewPopup` and `Font3` in `kTransmitPopup`, by their literal values. For `CopyToTx2` that means `"Copy To &Tx"`, `"Ctrl+T"`, disabled, `IMG_COPY_TO_TX`, `TCommand::CopyToTransmit`, twin `CopyToTx1` and a shared action; for `Clear2` it means the separate caption and no shared action. Comparing only with the menu row would be weak, because the builders guarantee that agreement by construction. The failing cases cannot be ordinary run-time tests, since a wrong link or a repeated name no longer compiles.

@@ -3,10 +3,15 @@
  * menus, plus the command names used in start-up errors. A command entry gives an object name, a
  * caption with its & accelerator, a shortcut, its enabled state at start, an icon index (-1: none)
  * and the command it runs. Tool buttons and the linked popup entries refer to main-menu items by
- * object name, so those names must match the menu tables. The tables are handed out as spans over
+ * object name. A linked popup entry copies its fields from the item it names. A link that matches
+ * no item, or an object name used twice, does not compile. The tables are handed out as spans over
  * these static arrays.
  */
 #include "shell/qt/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/qt/IconSet.h"
 
@@ -95,12 +100,25 @@
     {"Help1", "&Help", kHelpMenu, std::nullopt},
 };
 
+// Returns the main-menu item with the given object name, or nullptr. The tables below use it while
+// compiling to resolve their links.
+constexpr const TCommandEntry* FindMenuItem(std::string_view name) {
+  for (const TMenuEntry& menu : kMainMenu) {
+    for (const TCommandEntry& item : menu.items) {
+      // A separator has no name to compare.
+      if (item.name != nullptr && name == item.name) return &item;
+    }
+  }
+  return nullptr;
+}
+
 // A tool separator has every field null.
 constexpr TToolButtonEntry kToolSeparator{nullptr, nullptr, nullptr, nullptr};
 
 // The second field names the main-menu item a button belongs to (e.g. "ClearButton" to "Clear1"),
 // followed by the short text and the longer description. Only some menu items have a button: Save
-// As, the database items, Open Log and the option dialogs have none.
+// As, the database items, Open Log and the option dialogs have none. ToolBarLinksResolve checks
+// the second field against the menu tables.
 constexpr TToolButtonEntry kToolBar[] = {
     {"NewButton", "New1", "New", "New Configuration"},
     {"LoadButton", "Load1", "Load", "Load Configuration"},
@@ -133,26 +151,48 @@
     {"ExitButton", "Exit1", "Exit", "Exit Tarvo Application"},
 };
 
+// Tells whether every tool button names an item of the main menu.
+constexpr bool ToolBarLinksResolve() {
+  for (const TToolButtonEntry& button : kToolBar) {
+    if (button.name != nullptr && FindMenuItem(button.command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ToolBarLinksResolve(), "a tool button names no item of the main menu");
+
 // A popup separator wraps kSeparator and links to no main-menu item.
 constexpr TPopupEntry kPopupSeparator{kSeparator, nullptr, false};
 
+// Builds a popup entry that is its main-menu item under a second object name: caption, shortcut,
+// starting state, icon and command all come from that item. A twin that matches no item would read
+// through a null pointer, which the compiler rejects in a constant expression.
+consteval TPopupEntry SharedItem(const char* name, const char* twin) {
+  TCommandEntry item = *FindMenuItem(twin);
+  item.name = name;
+  return {item, twin, true};
+}
+
+// Builds a popup entry that has a caption of its own, and so does not share the action of its
+// main-menu item; the other fields still come from that item.
+consteval TPopupEntry CaptionedItem(const char* name, const char* caption, const char* twin) {
+  TPopupEntry entry = SharedItem(name, twin);
+  entry.item.caption = caption;
+  entry.sharesTwinAction = false;
+  return entry;
+}
+
 // Each entry repeats a View-menu command under its own object name ("Clear2") and names its
-// View-menu counterpart ("Clear1"), with the same shortcut and starting state.
+// View-menu counterpart ("Clear1"), from which it takes the shortcut and starting state.
 constexpr TPopupEntry kCANViewPopup[] = {
-    {{"Clear2", "&Clear All", "Ctrl+C", true, IMG_CLEAR, TCommand::ClearView}, "Clear1", false},
-    {{"CopyToTx2", "Copy To &Tx", "Ctrl+T", false, IMG_COPY_TO_TX, TCommand::CopyToTransmit},
-     "CopyToTx1", true},
-    {{"FilterOnID2", "Filter On &ID", "Ctrl+I", false, IMG_FILTER_ON_ID, TCommand::FilterOnId},
-     "FilterOnID1", true},
-    {{"Snapshot2", "&Snapshot", "Ctrl+S", true, IMG_SNAPSHOT, TCommand::Snapshot}, "Snapshot1",
-     true},
-    {{"ShowConversion2", "Show &Decimal", "Ctrl+B", true, IMG_DECIMAL_DISABLED,
-      TCommand::ToggleViewConversion},
-     "ShowConversion1", true},
-    {{"Font2", "Fo&nt +", "Ctrl+A", true, IMG_FONT, TCommand::ToggleListFont}, "Font1", true},
+    CaptionedItem("Clear2", "&Clear All", "Clear1"),
+    SharedItem("CopyToTx2", "CopyToTx1"),
+    SharedItem("FilterOnID2", "FilterOnID1"),
+    SharedItem("Snapshot2", "Snapshot1"),
+    SharedItem("ShowConversion2", "ShowConversion1"),
+    SharedItem("Font2", "Font1"),
     kPopupSeparator,
-    {{"Fixed2", "&Fixed", "Ctrl+F", false, IMG_FIXED, TCommand::SelectFixedView}, "Fixed1", true},
-    {{"Cyclic2", "C&yclic", "Ctrl+Y", true, IMG_CYCLIC, TCommand::SelectCyclicView}, "Cyclic1", true},
+    SharedItem("Fixed2", "Fixed1"),
+    SharedItem("Cyclic2", "Cyclic1"),
 };
 
 // Only Font3 links to a main-menu item. Show Decimal here runs ToggleTransmitConversion, not the
@@ -163,7 +203,7 @@
     {{"ShowConversion3", "S&how Decimal", "Ctrl+B", true, IMG_DECIMAL_DISABLED,
       TCommand::ToggleTransmitConversion},
      nullptr, false},
-    {{"Font3", "Fo&nt +", "Ctrl+A", true, IMG_FONT, TCommand::ToggleListFont}, "Font1", true},
+    SharedItem("Font3", "Font1"),
     kPopupSeparator,
     {{"DisableAll1", "&Disable All", "Ctrl+D", true, IMG_TX_DISABLED, TCommand::DisableAllTransmit},
      nullptr, false},
@@ -173,6 +213,47 @@
     {{"Delete1", "De&lete", "Del", true, IMG_DELETE, TCommand::DeleteTransmit}, nullptr, false},
     {{"DeleteAll1", "Delete &All", "", true, IMG_DELETE_ALL, TCommand::DeleteAllTransmit}, nullptr, false},
 };
+
+// Counts the entries of all tables, separators included: the most names there can be.
+constexpr std::size_t CountEntries() {
+  std::size_t count = std::size(kMainMenu) + std::size(kToolBar) + std::size(kCANViewPopup) +
+                      std::size(kTransmitPopup);
+  for (const TMenuEntry& menu : kMainMenu) count += menu.items.size();
+  return count;
+}
+
+// Tells whether no object name occurs twice among the menus, their items, the tool buttons and the
+// popup items. Links and tests find an entry by its name, so a second one would be ambiguous.
+constexpr bool NamesAreUnique() {
+  std::string_view names[CountEntries()] = {};
+  std::size_t count = 0;
+  const auto isNew = [&](const char* name) {
+    if (name == nullptr) return true;  // a separator
+    const std::string_view candidate(name);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == candidate) return false;
+    }
+    names[count++] = candidate;
+    return true;
+  };
+  for (const TMenuEntry& menu : kMainMenu) {
+    if (!isNew(menu.name)) return false;
+    for (const TCommandEntry& item : menu.items) {
+      if (!isNew(item.name)) return false;
+    }
+  }
+  for (const TToolButtonEntry& button : kToolBar) {
+    if (!isNew(button.name)) return false;
+  }
+  for (const TPopupEntry& entry : kCANViewPopup) {
+    if (!isNew(entry.item.name)) return false;
+  }
+  for (const TPopupEntry& entry : kTransmitPopup) {
+    if (!isNew(entry.item.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of the command tables share an object name");
 
 }  // namespace
 
